The monster portal can release more waves than its stage has. With three waves and a spawn time between 1.25 and 1.5 ticks, such as 1.3, rounding gives the portal a fourth tick, and that tick asks for a fourth wave. A portal should release no wave beyond its wave count. Its lifetime in ticks and the timing of the regular waves should stay as they are. The wave spacing is also worked out twice, and a tick by time and a tick by hit are written separately. Each rule should exist once, so that they cannot drift apart.

The portal works in ticks. `Init` sets `spawnCount` to 3 or 2, derives `maxFrame` from `spawnTime` and that count, and uses `maxFrame` as the health, so the health is the number of ticks left. `SpawnMonster` performs one tick: it returns when `currFrame` has reached `maxFrame`, otherwise it releases a wave if one is due and increments `currFrame`.

The fault comes from two roundings that do not agree. `Init` rounds the whole span, `spawnTime * (spawnCount - 1)`, and adds 1. The spacing of the waves is `spawnTime` rounded by itself. `Init` already handles the case where the rounded span is too short, by raising `maxFrame` to `a * (spawnCount - 1) + 1`. Nothing handles the case where the rounded span is longer than the waves need.

Take a spawn time of 1.3 with three waves. The span is 2.6, which rounds to 3, so the first value of `maxFrame` is 4. The spacing `a` is 1, so the second value is 3, and the maximum is 4. `SpawnMonster` then runs for `currFrame` 0, 1, 2 and 3. Because `a <= 1`, it calls `ReleaseWave(currFrame)` each time, and the last call asks for wave index 3, although the valid indices are 0, 1 and 2.

The range is narrow. With three waves the span must round to 3 while the spacing still rounds to 1, which means a spawn time above 1.25 and below 1.5. With a spacing of 2 or more, the rounding surplus is at most one tick, and that is too short to reach another multiple of the spacing. With two waves the span is the spawn time itself, so both roundings give the same number. What index 3 produces depends on the stage catalogue, which I still have to check. It is probably either an empty wave or monsters that belong to something else, and the portal should not depend on which.

I have two ways to stop the extra wave: shorten the life to the last wave's tick, or keep the life and let the surplus tick release nothing. I choose the second. `maxFrame` also sets the maximum health, and it determines when the portal dies, so shortening it would change the bar and the moment of death for any spawn time whose rounded span is longer than the waves need, 2.4 with three waves for example. The defect is the wave index, so the wave index is what I limit.

A comparison with `spawnCount` inside `SpawnMonster` would be enough to suppress the wave. It would leave the real cause in place, though: `Init` and `SpawnMonster` each compute the spacing, one with `std::max(..., 1)` and the other with two separate `a <= 1` tests. I prefer a small `WavePlan` class in an unnamed namespace, built from the spawn time and the wave count. `Life()` gives the number of ticks and `WaveAt()` gives the wave due at a tick. Both use the same `waveTicks_`, so life and spacing cannot be rounded differently by accident.

Limiting the spacing to at least 1 in the constructor also removes the special branch for short spawn times. With a spacing of 1, every tick is a multiple of it and the quotient is the tick itself, which is what the `a <= 1` branch does today. A spawn time of 0.4 therefore still releases a wave on each tick up to the last wave, and there is no division by zero when the rounding gives 0.

`WaveAt()` returns a `std::optional<int>`, because wave 0 is a valid answer and must not be confused with "no wave". The condition in `SpawnMonster` tests whether a value is present, not whether the index is nonzero, so the first tick still releases the first wave. `currFrame` is incremented in both cases. The surplus tick therefore still counts towards the end of the portal's life.

The second duplication is the tick itself. `SetDamage` calls `SpawnMonster` and then takes one from the health only when it is above zero. `Idle` does the same two steps without the test. I move them into `SpendTick`, which takes the portal by reference and needs only its public members. `Idle` thereby gets the same lower limit as a hit. In normal play this changes nothing there, because the health and the remaining ticks start equal and fall together, and health at zero puts the portal into the Dead state.

Ordinary spawn times keep their behaviour. For 1.5 with three waves, the spacing rounds to 2 and the span of 3 gives a first value of 4, while the last wave needs 5. The life is 5 and the waves come at ticks 0, 2 and 4, both under the present code and with `WavePlan`. For 1.3, the life stays 4 and waves 0, 1 and 2 still come at ticks 0, 1 and 2. Only tick 3 differs, because it releases nothing.

`WavePlan` holds three small values and is cheap to construct, so `SpawnMonster` builds it on each tick from the current `spawnTime` and `spawnCount`. Storing it in the portal would require a new member in the class declaration, and it would become stale if `spawnTime` were set after `Init`. Today `SpawnMonster` reads `spawnTime` on each tick, and that stays so. The signatures of `SpawnMonster` and `SetDamage` do not change. The portal test calls `SpawnMonster` directly, and that call still performs exactly one tick without touching the health.

A test should pin down the 1.3 case on a stage with three waves: `maxFrame` is 4, the first three ticks release their waves, and the fourth adds no monsters while `currFrame` still reaches 4. Beside it I would check 1.5, with a life of 5 and waves at ticks 0, 2 and 4, and 0.4, with a wave on each of three ticks. One more case should send hits past the last tick and check that the health stays at zero.

@@ -1,6 +1,7 @@
 #include "battle/UIPortal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/ActorSupport.h"
 #include "battle/UIBigGaugeBar.h"
@@ -14,6 +15,54 @@
 using platform::Seconds;
 using platform::Sequence;
 using platform::Vec3;
+
+namespace {
+
+// The timetable of a portal, in ticks counted from 0: wave i comes at tick i * waveTicks_. Both the
+// life and the waves are read from here, so they always agree on the rounded spawn time.
+class WavePlan {
+  public:
+    // A spawn time below one tick releases a wave on every tick, until the waves are used up.
+    WavePlan(float spawnTime, int waves)
+        : spawnTime_(spawnTime),
+          waves_(waves),
+          waveTicks_(std::max(actors::RoundToEven(spawnTime), 1)) {}
+
+    // Ticks of the portal's life. The waves are spaced by the rounded spawn time; the life must reach
+    // the last of them (a spawn time of 1.5 with three waves would otherwise end one tick before the
+    // third).
+    int Life() const {
+        const int gaps = waves_ - 1;
+        const int rounded = actors::RoundToEven(static_cast<double>(spawnTime_) * gaps) + 1;
+        const int lastWave = waveTicks_ * gaps + 1;
+        return std::max(rounded, lastWave);
+    }
+
+    // The wave due at `tick`; empty between two waves and after the last one. The life can outlast
+    // the waves (a spawn time of 1.3 with three waves gives four ticks, one wave apart): the tick
+    // left over passes without a wave.
+    std::optional<int> WaveAt(int tick) const {
+        if (tick % waveTicks_ != 0) return std::nullopt;
+        const int wave = tick / waveTicks_;
+        if (wave >= waves_) return std::nullopt;
+        return wave;
+    }
+
+  private:
+    float spawnTime_;
+    int waves_;
+    int waveTicks_;  // ticks from one wave to the next, at least 1
+};
+
+// One tick of the portal's life, whether time or a hit brings it: the wave that is due comes out and
+// one tick less is left. Ticks never go below none left, however many hits arrive after the last one.
+void SpendTick(UIPortal& portal) {
+    portal.SpawnMonster();
+    if (portal.currHealthPoint() > BigInt(0))
+        portal.SetCurrHealthPoint(portal.currHealthPoint() - BigInt(1));
+}
+
+}  // namespace
 
 UIPortal::UIPortal() {
     team = Team::Enemy;
@@ -32,11 +81,7 @@
     StageManagerBase* sm = actors::StageCatalogue(engine());
     const bool hasThirdWave = sm && sm->GetStageMonster(level(), 2).count >= 1;
     spawnCount = hasThirdWave ? 3 : 2;
-    maxFrame = actors::RoundToEven(static_cast<double>(spawnTime) * (spawnCount - 1)) + 1;
-    // The waves are spaced by the rounded spawn time; the life must reach the last of them (a spawn
-    // time of 1.5 with three waves would otherwise end one tick before the third).
-    const int a = std::max(actors::RoundToEven(spawnTime), 1);
-    maxFrame = std::max(maxFrame, a * (spawnCount - 1) + 1);
+    maxFrame = WavePlan(spawnTime, spawnCount).Life();
     SetMaxHealthPoint(BigInt(maxFrame));
     SetCurrHealthPoint(BigInt(maxFrame));
     ChangeState(UnitState::Enter);
@@ -44,9 +89,8 @@
 
 void UIPortal::SpawnMonster() {
     if (currFrame >= maxFrame) return;
-    const int a = actors::RoundToEven(spawnTime);
-    // A spawn time below one tick releases a wave on every tick.
-    if (a <= 1 || currFrame % a == 0) ReleaseWave(a <= 1 ? currFrame : currFrame / a);
+    const WavePlan plan(spawnTime, spawnCount);
+    if (const std::optional<int> wave = plan.WaveAt(currFrame)) ReleaseWave(*wave);
     ++currFrame;
 }
 
@@ -67,9 +111,7 @@
 
 BigInt UIPortal::SetDamage(BigInt, UIMapObject* attacker) {
     Objects().CreateEffect("FireHit", attacker ? attacker->mapPosition() : mapPosition(), this, false);
-    SpawnMonster();
-    // Ticks never go below none left, however many hits arrive after the last one.
-    if (currHealthPoint() > BigInt(0)) SetCurrHealthPoint(currHealthPoint() - BigInt(1));
+    SpendTick(*this);
     deltaTime = 0;
     return BigInt(1);
 }
@@ -79,8 +121,7 @@
     for (;;) {
         if (currFrame >= maxFrame) co_return;
         if (deltaTime >= 1) {
-            SpawnMonster();
-            SetCurrHealthPoint(currHealthPoint() - BigInt(1));
+            SpendTick(*this);
             deltaTime -= 1;
         }
         co_await NextFrame();
